Every chunk a client sends through a gateway is duplicated in full just to look for control characters: first when the gateway looks for a sign-on, then again when it checks for an option select. With pacing off, that second check and a clock reading for each item are wasted, because items then pass straight through. Forwarding should stop making these whole-buffer copies and should do the pacing work only on a paced line. Large fleets push all their traffic through this path. Routing, parity tolerance, counters and paced timing must stay as they are.

fromClient() appends each read to hold and then loops. Each pass begins with stripped(hold), which takes its argument by value and writes to every byte, so it always produces a full second buffer. That buffer exists only to be searched for "/?", '\n' and '!', to be checked for a trailing '/' and to supply the address. What goes on to the meter is still cut from hold, with its parity bits intact. toMeter() then calls stripped(bytes) on the piece it receives, so the same bytes are duplicated again to look for an ACK.

The second copy is the more wasteful one. Its only product is item.baudAfter, the line speed after an option select. When paceBaud is zero or less, enqueue() sends the item and returns before it reaches the queue, so no paced step ever uses that value. The same is true of earliestNs, which both toMeter() and fromMeter() fill from the clock. FleetOptions defaults paceBaud to 0, so a fleet that does not ask for a pace pays for both on its normal path.

The searches do not need a stripped buffer at all. They need comparisons that ignore bit 7. I therefore add plainAt(), which masks a single byte, indexOfPlain(), which scans for one character, and indexOfSignOn(), which finds a '/' directly followed by a '?'. All three read the buffer in place. stripped() stays for the address, which has to be a real QByteArray because dialogueFor() takes one; there it copies only the characters between "/?" and '!'.

I considered keeping a stripped twin of hold as another member and extending it with each read. That would avoid stripping the held bytes again, but it would still copy each chunk once, and every place that shortens or clears hold would have to treat the twin the same way. Passing the stripped text into toMeter() as an extra argument has a similar drawback, since each piece would have to be cut twice. Masking during the comparison needs no new state and leaves toMeter()'s signature alone.

Take an unpaced read of 1000 bytes with no sign-on, no trailing '/' and nothing held. Today fromClient() makes a 1000-byte stripped copy and toMeter() makes another, so 2000 bytes are duplicated only for searching. With the new lines the sign-on search scans the 1000 bytes in place, and toMeter() skips the ACK search because paceBaud is not positive. If the line is paced, the ACK search still runs, but it also scans in place.

Now take one read holding "/?00010003!\r\n" followed by "/?00010001!\r\n", 26 bytes in all. Today the passes strip 26, 13 and 0 bytes, and the two toMeter() calls strip 13 each, which makes 65 bytes. Afterwards only the two 8-character addresses are stripped, 16 bytes. The positions are the same in both versions: for the first line start is 0, bang is 10 and end is 12. The remainder of hold is still cut with mid() after each sign-on; I leave that alone, because it is how the loop advances.

Order needs care. At present plain is a snapshot, so end, bang and the address come from the bytes as they stood before the preceding piece is sent. On an unpaced line the meter is called from inside toMeter(), and if it drops the connection, another session can probably take over hold before the call returns. Searching hold after that call would then read different bytes. I therefore compute end, bang and address before the first toMeter() call. Assigning current stays after it, so bytes ahead of a sign-on still go to the previously selected meter.

The boundary cases carry over. indexOfSignOn() checks that a byte follows the '/' before reading it, so a lone trailing '/' gives -1 and is held back as before. For "//?" it rejects position 0 and returns 1, as indexOf("/?") does. The trailing-slash test needs an explicit isEmpty() check, because the loop reaches it with an empty hold after a read that ends exactly at a line feed. When end is -1, bang < end is false, so the address stays empty and the partial line waits.

For pacing, the timestamp moves into enqueue(), just before push_back(). Both directions go through there, so a queued item still carries the time it was queued, and an unpaced item no longer reads the clock. The option select keeps its rule: the ACK must be followed by '0' and a speed character inside the same piece. With even parity the speed character '4' arrives as 0xB4, and plainAt() turns it back into '4', which gives 4800.

Tests should pin routing rather than speed. Useful cases are the two-sign-on read above, sent plain and with even parity, where '/' arrives as 0xAF; a sign-on split between '/' and '?'; one split before its line feed; and bytes placed ahead of a sign-on for another meter. A paced case with a parity-coded option select should confirm that the following items use the new speed. main.cpp uses only SimFleet's public functions, and those keep their signatures, so nothing changes for it.

@@ -27,8 +27,34 @@
 
 namespace {
 
-// Removes bit 7 from each byte so that sign-ons and control characters are found whether or not
-// the client sends software parity.
+// The character at position i without bit 7, so that it compares equal whether or not the client
+// sends software parity.
+char plainAt(const QByteArray& bytes, qsizetype i)
+{
+    return char(bytes[i] & 0x7F);
+}
+
+// First position of c at or after from, ignoring bit 7; -1 when there is none. Searches in place,
+// because every chunk from a client passes through here.
+qsizetype indexOfPlain(const QByteArray& bytes, char c, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i)
+        if (plainAt(bytes, i) == c)
+            return i;
+    return -1;
+}
+
+// First position of a complete "/?", ignoring bit 7; -1 when there is none.
+qsizetype indexOfSignOn(const QByteArray& bytes)
+{
+    qsizetype at = indexOfPlain(bytes, '/');
+    while (at >= 0 && !(at + 1 < bytes.size() && plainAt(bytes, at + 1) == '?'))
+        at = indexOfPlain(bytes, '/', at + 1);
+    return at;
+}
+
+// Removes bit 7 from each byte so that an address is recognised whether or not the client sends
+// software parity.
 QByteArray stripped(QByteArray bytes)
 {
     for (char& c : bytes)
@@ -203,31 +229,34 @@
         // sign-on to the current meter, then routes the complete sign-on line.
         hold += bytes;
         for (;;) {
-            const QByteArray plain = stripped(hold);
-            const qsizetype start = plain.indexOf("/?");
+            const qsizetype start = indexOfSignOn(hold);
             if (start < 0) {
                 // A trailing '/' may be the first half of a "/?" that is split across reads, so it
                 // is held back.
-                const qsizetype keep = plain.endsWith('/') ? 1 : 0;
+                const qsizetype keep =
+                    !hold.isEmpty() && plainAt(hold, hold.size() - 1) == '/' ? 1 : 0;
                 toMeter(hold.left(hold.size() - keep), false);
                 hold = hold.right(keep);
                 return;
             }
+            // The line is parsed before anything is sent, because a meter may react inside
+            // toMeter() and hold may change with it.
+            const qsizetype end = indexOfPlain(hold, '\n', start);
+            // For "/?00010003!\r\n", bang is 10 and the address is bytes 2 to 9, "00010003". A
+            // sign-on without '!' or with an empty address sets no target, so its bytes reach no
+            // meter.
+            const qsizetype bang = indexOfPlain(hold, '!', start);
+            const QByteArray address = bang > start && bang < end
+                                           ? stripped(hold.mid(start + 2, bang - start - 2))
+                                           : QByteArray();
             if (start > 0)
                 toMeter(hold.left(start), false);
-            const qsizetype end = plain.indexOf('\n', start);
             // A sign-on without its line feed waits, so the meter is not chosen on a partial
             // address.
             if (end < 0) {
                 hold = hold.mid(start);
                 return;
             }
-            // For "/?00010003!\r\n", bang is 10 and the address is bytes 2 to 9, "00010003". A
-            // sign-on without '!' or with an empty address sets no target, so its bytes reach no
-            // meter.
-            const qsizetype bang = plain.indexOf('!', start);
-            const QByteArray address =
-                bang > start && bang < end ? plain.mid(start + 2, bang - start - 2) : QByteArray();
             current = address.isEmpty() ? nullptr : dialogueFor(address);
             toMeter(hold.mid(start, end + 1 - start), true);
             hold = hold.mid(end + 1);
@@ -244,13 +273,13 @@
         item.bytes = bytes;
         item.target = current;
         item.signOn = signOn;
-        item.earliestNs = clock.nsecsElapsed();
-        const QByteArray plain = stripped(bytes);
-        const qsizetype ack = plain.indexOf(char(0x06));
         // Detects an option select, ACK '0' speed-char; ACK "051" records 9600 as the speed for
-        // the items after it.
-        if (ack >= 0 && ack + 2 < plain.size() && plain[ack + 1] == '0')
-            item.baudAfter = baudOfSpeedChar(plain[ack + 2]);
+        // the items after it. Only a paced line has a speed to switch.
+        if (fleet->m_options.paceBaud > 0) {
+            const qsizetype ack = indexOfPlain(bytes, char(0x06));
+            if (ack >= 0 && ack + 2 < bytes.size() && plainAt(bytes, ack + 1) == '0')
+                item.baudAfter = baudOfSpeedChar(plainAt(bytes, ack + 2));
+        }
         enqueue(std::move(item));
     }
 
@@ -264,7 +293,6 @@
         item.toMeter = false;
         item.bytes = bytes;
         item.target = socket.data();
-        item.earliestNs = clock.nsecsElapsed();
         enqueue(std::move(item));
     }
 
@@ -276,6 +304,7 @@
             fleet->changed(false);
             return;
         }
+        item.earliestNs = clock.nsecsElapsed();
         queue.push_back(std::move(item));
         pump();
     }
